The placement tests leave some cases unchecked. A window fitted from a stored place off the screen is checked only while it is open, not for what it saves or for how the next start shows it. A window touching the edges of the free area is not tried, and the fit is computed only for an area starting at 0,0 although panels can shift that origin. Please cover these cases, a second restart of an ordinary placement, more off-screen places, and pixel conversion at scale 1.5 and with negative positions. Existing checks must stay. Otherwise a window could drift between starts unnoticed.

The tests around the stored placement check a good first half of the story and then stop. `storedPlacementOffTheScreenIsFitted` writes a `NormPos`, opens the window, waits until its frame lies inside the available geometry and calls `verifyFits`. Nothing there closes the window, so nothing looks at the file the fitted window leaves behind, or at what the next start makes of it. A fit that looks right on screen but saves the old off-screen rectangle, or one shifted by a pixel, passes today.

`storedPlacementComesBackInTheSameUnits` has a similar limit. It moves a window to 20,10, closes it, opens a second one and compares the frames. One restart proves that one save and one load agree. An error that builds up from load to save needs a further round to show, and the maximised case already has a loop of that kind for its own state.

The fit itself is a pure function, and its table is precise, but the call uses `QRect(0, 0, 1024, 600)` as the available area for all of its rows. With an origin of 0,0, code that confuses the area's right edge with its width gives the same numbers as correct code. A panel on the left or on top, or a screen placed to the left of the primary one, separates the two. The table also has no row for a frame whose edges coincide with those of the area, which is where an off-by-one from `QRect::right()` would appear.

The file check is the piece I want to use in several places, so I move it out of `firstStartFitsTheScreen` into a helper, `verifyStored`. It keeps the three checks as they are: the density line, the rectangle under the key with the screen size, and the rectangle under the plain key. The line breaks at both ends stay in the match, so a longer key or value still cannot pass. It reads the file once and prints that same text on failure.

Resizing and moving get helpers too, `resizeTo` and `moveFrameTo`, because each is a request followed by a wait, and the new corner test needs the same pair as the two tests that spell it out now. The size is the client size and the point is the corner of the frame, as in the present comparisons. A failing `QTRY_COMPARE` inside a helper returns only from the helper, so the test then runs on. It is still recorded as failed, and `verifyFits` already behaves this way.

For the ordinary placement I replace the single restart with two cycles. Each cycle opens a window, compares its frame with the recorded one, runs `verifyFits`, closes it and checks the file again. The second cycle starts from what the first one wrote. The file is also checked before the loop, so a failure tells whether the first save was wrong or a later one.

The corner test builds on the same size, ten pixels above the minimum in both directions. It computes the room left between the frame and the available geometry and moves the frame by all or none of it on each axis, which gives the four corners. The room depends on the frame margins, so it can only be computed once a window exists. That is why the data rows carry two booleans instead of coordinates. Such a frame is still inside the available area, so the next start has no reason to move it, and I expect the identical rectangle back.

For the off-screen placements I add three rows. One lies wholly beyond the bottom right corner, with its top left corner 100 device pixels past both edges. One hangs off the left and bottom edges, which mixes two directions that the present rows use in other pairs. The last is `0,0,300,200`, smaller than the window is allowed to be. In all of these the assertion is that the window fits, not an exact rectangle. Which place the window takes is decided partly by the code that restores the placement, and I do not want to fix a detail here that I only infer.

After that fit, the test now records the frame, closes the window, checks that the file holds the fitted rectangle, and opens a second window that must show the same frame. For the row `-500,-400,400,400`, the present lines are satisfied once the frame is inside the screen. With the new lines, a file that still said `-500,-400,400,400` after closing would fail, because that rectangle is not the one on screen.

In the existing fit table I add a frame that touches the right and bottom edges, the same frame one pixel further out, and one that fills the bounds. With bounds of 1024 by 600, `QRect(249, 200, 775, 400)` ends at 1024 and 600 and must stay, while `QRect(250, 201, 775, 400)` must come back to 249,200. I also pass each expected result through `fitFrame` a second time, since a fitted frame that moves again would creep from start to start.

For other origins I prefer a separate table to an extra column in the present one, because a column would mean rewriting each existing row for a value that never varies there. In the new table the area beside panels is `QRect(60, 30, 964, 570)`. A frame of `QRect(500, 300, 775, 400)` has to go to 249,200, because 60 plus 964 minus 775 is 249 and 30 plus 570 minus 400 is 200. Code that used the bare width would give 189 for the left edge, and the present table cannot catch that.

The same table takes a screen to the left, at `QRect(-1280, 0, 1280, 720)`, where the right edge is 0 and a frame 775 wide ends up at -775. It also takes a screen of 640 by 360, smaller than the minimum of 771 by 384. The header of the fit promises that a frame is never made smaller than the minimum, and that one larger than the screen keeps its top left corner on it. The expected result is therefore `QRect(0, 0, 771, 384)`, which sticks out on the right and at the bottom.

The conversion check covers scales of 2 and 1 only. I add 1.5 with `QRect(20, 10, 300, 200)`, which gives `QRect(30, 15, 450, 300)`, and a rectangle with negative coordinates at scale 2. I choose values whose products are whole on purpose. With an odd width at 1.5, rounding the edges and rounding the size can differ by a pixel, and the declarations do not say which one applies. The comment above the test stays true, because it speaks of doubling and of a scale of 1.

The cost is a few more windows per run. On an undecorated screen each window waits up to one second for its margins, so the corner rows and the extra restarts add some seconds there, which I accept. The maximised test changes only in how it resizes and moves, and its expectations about flags and the normal frame stay. Since `init` removes the file before each row, the added rows cannot feed each other a placement.

@@ -89,6 +89,31 @@
     }
     // The logical density times the scale: 96 at scale 2 gives 192.
     QByteArray pixelsPerInch() const { return QByteArray::number(qRound(screen()->logicalDotsPerInch() * scale())); }
+
+    // The window system answers a resize or a move in its own time, so both wait for the result.
+    // The size is that of the client area.
+    void resizeTo(const Run& run, const QSize& size) const {
+        run.form->resize(size);
+        QTRY_COMPARE(run.form->size(), size);
+    }
+    // Moving a window places its frame, not its client area, so the wait compares the frame's
+    // corner.
+    void moveFrameTo(const Run& run, const QPoint& topLeft) const {
+        run.form->move(topLeft);
+        QTRY_COMPARE(run.form->frameGeometry().topLeft(), topLeft);
+    }
+
+    // The file names the screen and the frame in the screen's own pixels. Called once the window
+    // is closed, since closing is what writes the file.
+    void verifyStored(const QRect& frame) const {
+        const QByteArray text = file();
+        QVERIFY2(text.contains("\r\nPixelsPerInch=" + pixelsPerInch() + "\r\n"), text.constData());
+        // The line breaks at both ends make the match cover a whole line, so neither a longer key
+        // nor a longer value can pass. The same rectangle is expected under the key with the
+        // screen size and under the plain one.
+        QVERIFY2(text.contains("\r\nNormPos" + suffix() + '=' + deviceRectText(frame) + "\r\n"), text.constData());
+        QVERIFY2(text.contains("\r\nNormPos=" + deviceRectText(frame) + "\r\n"), text.constData());
+    }
 
     // Whole inside the free part of the screen, the log's last line with it, and no smaller
     // than the size at which the controls keep clear of each other.
@@ -139,13 +164,7 @@
             QVERIFY(run.form->size() != QSize(773, 646));
         }
         run.form->close();
-        // The file names the screen and the frame in the screen's own pixels.
-        QVERIFY2(file().contains("\r\nPixelsPerInch=" + pixelsPerInch() + "\r\n"), file().constData());
-        // The line breaks at both ends make the match cover a whole line, so neither a longer key
-        // nor a longer value can pass. The same rectangle is expected under the key with the
-        // screen size and under the plain one.
-        QVERIFY2(file().contains("\r\nNormPos" + suffix() + '=' + deviceRectText(frame) + "\r\n"), file().constData());
-        QVERIFY2(file().contains("\r\nNormPos=" + deviceRectText(frame) + "\r\n"), file().constData());
+        verifyStored(frame);
     }
 
     void storedPlacementComesBackInTheSameUnits() {
@@ -154,16 +173,49 @@
             Run run;
             // Ten pixels above the minimum keeps the window small, yet distinct from one that
             // merely fell back to its minimum size.
-            run.form->resize(run.form->minimumSize() + QSize(10, 10));
-            QTRY_COMPARE(run.form->size(), run.form->minimumSize() + QSize(10, 10));
-            // Moving a window places its frame, not its client area, so the wait compares the
-            // frame's corner. The frame is recorded after both changes have settled.
-            run.form->move(20, 10);
-            QTRY_COMPARE(run.form->frameGeometry().topLeft(), QPoint(20, 10));
+            resizeTo(run, run.form->minimumSize() + QSize(10, 10));
+            moveFrameTo(run, QPoint(20, 10));
+            // The frame is recorded after both changes have settled.
             frame = run.form->frameGeometry();
             run.form->close();
         }
-        // The first window is gone by now, and its file is what this one starts from.
+        verifyStored(frame);
+        // The first window is gone by now, and its file is what the first cycle starts from. The
+        // second starts from the file the first cycle wrote, so a drift from load to save shows.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            Run again;
+            QTRY_COMPARE(again.form->frameGeometry(), frame);
+            verifyFits(again);
+            again.form->close();
+            verifyStored(frame);
+        }
+    }
+
+    // A frame touching the edges of the free part still lies inside it, so the next start has no
+    // reason to move it. An edge taken one pixel short would.
+    void storedPlacementInACornerComesBack_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void storedPlacementInACornerComesBack() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect available = screen()->availableGeometry();
+        QRect frame;
+        {
+            Run run;
+            resizeTo(run, run.form->minimumSize() + QSize(10, 10));
+            // What the frame leaves free on each axis, known only once the margins are there.
+            const QSize room = available.size() - run.form->frameGeometry().size();
+            moveFrameTo(run, available.topLeft() + QPoint(atRight ? room.width() : 0, atBottom ? room.height() : 0));
+            frame = run.form->frameGeometry();
+            run.form->close();
+        }
+        verifyStored(frame);
         Run again;
         QTRY_COMPARE(again.form->frameGeometry(), frame);
         verifyFits(again);
@@ -181,17 +233,33 @@
         QTest::newRow("taller and wider than the screen")
             << "0,0," + QByteArray::number(size.width() * 2) + ',' + QByteArray::number(size.height() * 2);
         QTest::newRow("above and left of the screen") << QByteArray("-500,-400,400,400");
+        // Even the top left corner is past both edges here, so no part of the window would show.
+        QTest::newRow("wholly beyond the bottom right corner")
+            << QByteArray::number(size.width() + 100) + ',' + QByteArray::number(size.height() + 100) + ',' +
+                   QByteArray::number(size.width() + 1000) + ',' + QByteArray::number(size.height() + 800);
+        QTest::newRow("off the left and bottom edges")
+            << "-500," + QByteArray::number(size.height() - 200) + ",400," + QByteArray::number(size.height() + 500);
+        QTest::newRow("smaller than the window can be") << QByteArray("0,0,300,200");
     }
     void storedPlacementOffTheScreenIsFitted() {
         QFETCH(QByteArray, normPos);
         // Only the plain key is written, with no entry for this screen's size, and the density
         // matches the screen's.
         writeFile("[TForm1]\r\nPixelsPerInch=" + pixelsPerInch() + "\r\nNormPos=" + normPos + "\r\n");
-        Run run;
-        // Waits for the window to settle, because verifyFits checks the geometry once without
-        // retrying.
-        QTRY_VERIFY(screen()->availableGeometry().contains(run.form->frameGeometry()));
-        verifyFits(run);
+        QRect fitted;
+        {
+            Run run;
+            // Waits for the window to settle, because verifyFits checks the geometry once without
+            // retrying.
+            QTRY_VERIFY(screen()->availableGeometry().contains(run.form->frameGeometry()));
+            verifyFits(run);
+            fitted = run.form->frameGeometry();
+            run.form->close();
+        }
+        // The fitted frame replaces the stored one, and the next start has nothing left to fit.
+        verifyStored(fitted);
+        Run again;
+        QTRY_COMPARE(again.form->frameGeometry(), fitted);
     }
 
     // A maximised window comes back maximised, and its normal frame with it.
@@ -199,10 +267,8 @@
         QRect normal;
         {
             Run run;
-            run.form->resize(run.form->minimumSize());
-            QTRY_COMPARE(run.form->size(), run.form->minimumSize());
-            run.form->move(40, 30);
-            QTRY_COMPARE(run.form->frameGeometry().topLeft(), QPoint(40, 30));
+            resizeTo(run, run.form->minimumSize());
+            moveFrameTo(run, QPoint(40, 30));
             // Taken before maximising, since the frame geometry would afterwards describe the
             // maximised window.
             normal = run.form->frameGeometry();
@@ -243,6 +309,10 @@
         QTest::newRow("taller than the screen shrinks") << QRect(0, 0, 775, 900) << QRect(0, 0, 775, 600);
         QTest::newRow("not below the minimum") << QRect(0, 0, 300, 100) << QRect(0, 0, 771, 384);
         QTest::newRow("off the top-left") << QRect(-50, -20, 775, 400) << QRect(0, 0, 775, 400);
+        // 249 + 775 is 1024 and 200 + 400 is 600: the frame ends where the bounds end.
+        QTest::newRow("touching right and bottom stays") << QRect(249, 200, 775, 400) << QRect(249, 200, 775, 400);
+        QTest::newRow("one pixel over comes back") << QRect(250, 201, 775, 400) << QRect(249, 200, 775, 400);
+        QTest::newRow("filling the bounds stays") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
     }
     // Calls the fitting function with fixed bounds and no window, so the results do not depend on
     // the screen of the run.
@@ -250,6 +320,39 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
         QCOMPARE(app::fitFrame(frame, QRect(0, 0, 1024, 600), QSize(771, 384)), expected);
+        // A fitted frame is left alone by a second fit.
+        QCOMPARE(app::fitFrame(expected, QRect(0, 0, 1024, 600), QSize(771, 384)), expected);
+    }
+
+    // Panels and further screens give the free part an origin other than 0,0, and its far edges
+    // are then no longer its width and height.
+    void fitFrameAwayFromTheOrigin_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+        // Panels on the left and on top of a 1024x600 screen: the far edges stay at 1024 and 600.
+        const QRect besidePanels(60, 30, 964, 570);
+        QTest::newRow("under the panels") << besidePanels << QRect(0, 0, 775, 400) << QRect(60, 30, 775, 400);
+        QTest::newRow("too far right and low") << besidePanels << QRect(500, 300, 775, 400)
+                                               << QRect(249, 200, 775, 400);
+        QTest::newRow("taller than the free part") << besidePanels << QRect(0, 0, 775, 900)
+                                                   << QRect(60, 30, 775, 570);
+        // A screen to the left of the primary one ends at 0, so its positions are negative.
+        const QRect leftScreen(-1280, 0, 1280, 720);
+        QTest::newRow("inside the left screen") << leftScreen << QRect(-1000, 100, 775, 500)
+                                                << QRect(-1000, 100, 775, 500);
+        QTest::newRow("across its right edge") << leftScreen << QRect(-300, 100, 775, 500)
+                                               << QRect(-775, 100, 775, 500);
+        // The minimum wins over the screen, and the top left corner is what stays on it.
+        QTest::newRow("screen below the minimum") << QRect(0, 0, 640, 360) << QRect(212, 65, 775, 646)
+                                                  << QRect(0, 0, 771, 384);
+    }
+    void fitFrameAwayFromTheOrigin() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        QCOMPARE(app::fitFrame(frame, available, QSize(771, 384)), expected);
+        QCOMPARE(app::fitFrame(expected, available, QSize(771, 384)), expected);
     }
 
     // Position and size both scale, 185 to 370 and 775 to 1550. Doubling loses nothing to
@@ -259,6 +362,14 @@
         QCOMPARE(app::toDevicePixels(logical, 2.0), QRect(370, 0, 1550, 1200));
         QCOMPARE(app::toLogicalPixels(QRect(370, 0, 1550, 1200), 2.0), logical);
         QCOMPARE(app::toDevicePixels(logical, 1.0), logical);
+        // Even numbers stay whole at 1.5, so this way back is exact too.
+        const QRect even(20, 10, 300, 200);
+        QCOMPARE(app::toDevicePixels(even, 1.5), QRect(30, 15, 450, 300));
+        QCOMPARE(app::toLogicalPixels(QRect(30, 15, 450, 300), 1.5), even);
+        // A negative position scales away from 0 like a positive one.
+        const QRect negative(-640, -20, 775, 600);
+        QCOMPARE(app::toDevicePixels(negative, 2.0), QRect(-1280, -40, 1550, 1200));
+        QCOMPARE(app::toLogicalPixels(QRect(-1280, -40, 1550, 1200), 2.0), negative);
     }
 };
 
